The reference picture is compared only once, after a single pass through a clip that covers the whole surface. A program, however, also repaints through small clips, draws the same figure again, and shows only the tiles that changed. A fault there would leave the current test green. The picture should also come out pixel for pixel the same when it is painted piece by piece, when it is drawn again in one context, and when it is followed on the screen after each part. Each part should leave the context as it found it. The expected hash must not change.

The existing test draws the chart, the waves, the phasor and the text in one SurfaceDC whose clip is RECT{0, 0, kWidth, kHeight}, and then compares a hash of the surface. That pins down what a full paint looks like on every build. It says nothing about the other ways in which the same drawing calls reach a window.

The first such way is a partial repaint. The comment of DeviceContext promises that every operation drops the pixels outside the clip, whatever the coordinates. With a clip as large as the surface, that promise is hardly exercised here. A dash pattern that restarted at the clip's edge, or a line that took a different step after being cut, would leave the hash as it is.

The second way is repetition in one context. The third is the screen. The framework records changed tiles and hands only those to a presenter, so a pixel stored without its tile being marked would be right on the surface and wrong in the window. The hash is taken from surface.Pixels(), so it cannot notice that.

Before the picture can be drawn repeatedly in one context, its parts need tidier manners. DrawChart selects a local blue brush for the load and puts back only the black pen at its end. DrawPhasor does the same with a red brush and puts back only the pen. DrawText ends with an opaque yellow background and TA_RIGHT | TA_BOTTOM. A second pass therefore starts from a different context than the first.

I don't claim that the second pass goes wrong today. The first string is drawn without setting a text colour, so it takes whatever the context holds, and the last colour that DrawText sets is kInk, which is also the black a context starts with. The result is right by luck, and reordering the strings would end that luck.

SaveDC and RestoreDC are the natural remedy, since CDC documents that they cover the selected objects, the position, the text settings and the clip. Each part takes a number from SaveDC before it selects anything and restores to it as its last statement. Putting every setting back by hand would be longer and would miss the next one that somebody adds. RestoreDC also runs before the local pens and brushes are destroyed, so the context no longer refers to them when the function returns.

DrawChart already saves and restores around its clipped arcs, and that inner pair now nests inside the outer one. RestoreDC is given the number that SaveDC returned, so each call goes back to its own level. I use a separate name, found, for the outer number so that it does not collide with saved.

The expected hash has to survive this. What changes between the parts is the brush left selected and the current position, which the waves and the phasor each set with MoveTo before their line. The waves are polylines and a line, which take no brush, and the phasor selects its own pen and brush before the polygon. Text uses neither of them. The pixels therefore stay as they are, and 0x6b6529e6e91813a4 remains the expected value. I should not add a second hash for anything new, because a number can only be copied from a run, while equality with the full picture follows from the documented rules.

For the piecewise test I keep one surface and paint it through clips of 37 by 29 pixels. Neither size is a multiple of the 8-pixel damage tile, and the edges cut through the figures: the unit circle's box runs from column 10 to column 110, so the edges at columns 37 and 74 both cross it. The picture is 240 by 130, which gives seven columns and five rows, or 35 pieces. The last column starts at 222 and would end at 259, so it is cut to 240. The last row starts at 116 and would end at 145, so it is cut to 130.

Comparing only at the end would be too weak. If a piece drew beyond its clip, it would most likely store the very pixels that a later piece stores anyway, and the final image would still match. I therefore keep an expected image that starts as the empty surface and receives the full picture's pixels for one piece at a time, and I compare after every piece. After the first piece, RECT{0, 0, 37, 29}, everything to the right of column 36 and below row 28 must still be paper. A leak shows at once, and the assertion stops at the first bad piece instead of failing for each one after it.

For repetition, the test draws twice in one context and compares, then fills the surface with kPaper, draws once more and compares again. The pass over itself holds because the last store to each pixel is the same in both passes. The pass after the fill matters separately, because there the old pixels cannot hide something that the last pass failed to draw.

For the screen, I set a presenter that copies the rectangles it receives from the surface into a second image, which starts as a copy of the surface. After each part I call Flush through GetSafeHdc and compare the two images. Flushing explicitly avoids relying on what the context's destructor does. Checking after each part also tells me whether the chart, the waves, the phasor or the text lost a tile, which a single check at the end would blur. The presenter is probably called synchronously from Flush, as the comments on Present and Flush suggest.

The three tests and the hash test need the same sequence of parts, so I keep it in one table, kParts, and DrawPicture walks through it. The screen test walks the same table with a flush in between. That way a part added later is covered by all four tests without anyone having to remember a second list.

When two images differ, a bare boolean would be a poor message for 31200 pixels. FirstDifference returns the coordinates of the first differing pixel, or an empty string when the images are alike, so an EXPECT_EQ against "" prints the place by itself. The hash test keeps its printed picture, since there it has no second image to compare with. The opening comment also has to mention the new checks, because it describes the file as one picture and its hash.

@@ -1,12 +1,16 @@
 // One picture with every kind of drawing the framework offers, as a Smith
 // chart, waves and a phasor are drawn: its pixels' hash is the same on every
 // build (Linux, Windows under Wine, the web under Node), since all drawing is
-// integer arithmetic over a font built into the program.
+// integer arithmetic over a font built into the program. It is also the same
+// however it comes about: painted piece by piece through small clips, drawn
+// again in one context, or followed on the screen from the tiles presented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "surface_pictures.h"
@@ -28,6 +32,7 @@
 // A chart of radius 50 about (60, 60): the unit circle, circles of constant
 // resistance through its right end, arcs of constant reactance cut to it.
 void DrawChart(CDC& dc) {
+    const int found = dc.SaveDC();
     CPen gray(PS_SOLID, 1, kGray);
     CPen* before = dc.SelectObject(&gray);
     dc.SelectStockObject(NULL_BRUSH);
@@ -62,7 +67,7 @@
     dc.SelectObject(&none);
     dc.SelectObject(&blue);
     dc.Ellipse(78, 43, 83, 48);  // the load
-    dc.SelectStockObject(BLACK_PEN);
+    dc.RestoreDC(found);
 }
 
 // Waves across x = 125..235 about y = 55, from a table of sines in
@@ -77,6 +82,7 @@
         }
         return points;
     };
+    const int found = dc.SaveDC();
     CPen dotted(PS_DOT, 1, kGray);
     dc.SelectObject(&dotted);
     dc.MoveTo(125, 55);
@@ -93,13 +99,14 @@
     dc.SelectObject(&thick);
     points = wave(33, 2);
     dc.Polyline(points.data(), static_cast<int>(points.size()));
-    dc.SelectStockObject(BLACK_PEN);
+    dc.RestoreDC(found);
 }
 
 // An arrow: a 2-pixel shaft and a filled head.
 void DrawPhasor(CDC& dc) {
+    const int found = dc.SaveDC();
     CPen shaft(PS_SOLID, 2, kRed);
-    CPen* before = dc.SelectObject(&shaft);
+    dc.SelectObject(&shaft);
     dc.MoveTo(210, 127);
     dc.LineTo(228, 110);
     CPen outline(PS_SOLID, 1, kRed);
@@ -108,10 +115,11 @@
     dc.SelectObject(&head);
     const POINT tip[] = {{236, 105}, {225, 105}, {230, 114}};
     dc.Polygon(tip, 3);
-    dc.SelectObject(before);
+    dc.RestoreDC(found);
 }
 
 void DrawText(CDC& dc) {
+    const int found = dc.SaveDC();
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_LEFT | TA_BASELINE);
     dc.TextOut(122, 125, u8"Γ = 0.45∠63.4°");
@@ -123,6 +131,7 @@
     dc.SetTextColor(kInk);
     dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
     dc.TextOut(236, 101, "Z\xB0 = 75 \xB1 1%");
+    dc.RestoreDC(found);
 }
 
 std::uint64_t Fnv1a(const platform::Surface& pixels) {
@@ -138,15 +147,53 @@
     return hash;
 }
 
+// The picture's parts in the order they are drawn. Each leaves the context as
+// it found it, so that the picture can be drawn again in the same one.
+using Part = void (*)(CDC&);
+constexpr Part kParts[] = {DrawChart, DrawWaves, DrawPhasor, DrawText};
+
+void DrawPicture(CDC& dc) {
+    for (const Part part : kParts) {
+        part(dc);
+    }
+}
+
+// The picture as one pass through a clip of the whole surface draws it.
+platform::Surface DrawnAtOnce() {
+    platform::ClientSurface surface(kPaper);
+    surface.Resize(kWidth, kHeight);
+    test_pictures::SurfaceDC dc(surface, RECT{0, 0, kWidth, kHeight});
+    DrawPicture(dc);
+    return surface.Pixels();
+}
+
+void CopyPixels(const platform::Surface& from, const RECT& area, platform::Surface& to) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            to.Set(x, y, from.At(x, y));
+        }
+    }
+}
+
+// The first pixel, row by row, in which the images differ; empty when they
+// are alike.
+std::string FirstDifference(const platform::Surface& drawn, const platform::Surface& expected) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (drawn.At(x, y) != expected.At(x, y)) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "";
+}
+
 TEST(ReferencePicture, IsTheSameOnEveryBuild) {
     platform::ClientSurface surface(kPaper);
     surface.Resize(kWidth, kHeight);
     {
         test_pictures::SurfaceDC dc(surface, RECT{0, 0, kWidth, kHeight});
-        DrawChart(dc);
-        DrawWaves(dc);
-        DrawPhasor(dc);
-        DrawText(dc);
+        DrawPicture(dc);
     }
     const std::uint64_t hash = Fnv1a(surface.Pixels());
     EXPECT_EQ(hash, 0x6b6529e6e91813a4ull)
@@ -156,4 +203,60 @@
                {{kGray, ':'}, {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kYellow, 'y'}});
 }
 
+// Compared after every piece: one that drew outside its clip would otherwise
+// be hidden by the pieces after it.
+TEST(ReferencePicture, IsTheSamePaintedInPieces) {
+    constexpr int kPieceWidth = 37;
+    constexpr int kPieceHeight = 29;
+    const platform::Surface whole = DrawnAtOnce();
+    platform::ClientSurface surface(kPaper);
+    surface.Resize(kWidth, kHeight);
+    platform::Surface expected = surface.Pixels();
+    for (int top = 0; top < kHeight; top += kPieceHeight) {
+        for (int left = 0; left < kWidth; left += kPieceWidth) {
+            const RECT piece{left, top, std::min(left + kPieceWidth, kWidth),
+                             std::min(top + kPieceHeight, kHeight)};
+            test_pictures::SurfaceDC dc(surface, piece);
+            DrawPicture(dc);
+            CopyPixels(whole, piece, expected);
+            ASSERT_EQ(FirstDifference(surface.Pixels(), expected), "")
+                << "after the piece at (" << left << ", " << top << ")";
+        }
+    }
+}
+
+TEST(ReferencePicture, IsTheSameDrawnAgainInOneContext) {
+    const platform::Surface whole = DrawnAtOnce();
+    platform::ClientSurface surface(kPaper);
+    surface.Resize(kWidth, kHeight);
+    test_pictures::SurfaceDC dc(surface, RECT{0, 0, kWidth, kHeight});
+    DrawPicture(dc);
+    DrawPicture(dc);
+    EXPECT_EQ(FirstDifference(surface.Pixels(), whole), "") << "drawn over itself";
+    dc.FillSolidRect(0, 0, kWidth, kHeight, kPaper);
+    DrawPicture(dc);
+    EXPECT_EQ(FirstDifference(surface.Pixels(), whole), "") << "drawn on cleared paper";
+}
+
+// The screen gets only the tiles presented, and shows the surface after each
+// part all the same.
+TEST(ReferencePicture, ReachesTheScreenPartByPart) {
+    platform::ClientSurface surface(kPaper);
+    surface.Resize(kWidth, kHeight);
+    platform::Surface screen = surface.Pixels();
+    surface.SetPresenter([&](const std::vector<RECT>& areas) {
+        for (const RECT& area : areas) {
+            CopyPixels(surface.Pixels(), area, screen);
+        }
+    });
+    test_pictures::SurfaceDC dc(surface, RECT{0, 0, kWidth, kHeight});
+    int drawn = 0;
+    for (const Part part : kParts) {
+        part(dc);
+        dc.GetSafeHdc()->Flush();
+        ++drawn;
+        EXPECT_EQ(FirstDifference(screen, surface.Pixels()), "") << "after part " << drawn;
+    }
+}
+
 }  // namespace
